The screenshot run can report success although a picture does not show what its file name promises. A missing tab leaves the previous page in the picture, an unopened sample file or an empty log is photographed anyway, and a help topic without a page or a blank window is not noticed. A missing tab bar or log button crashes the run. In these cases the picture should be withheld, the reason printed and the run reported as failed, while the remaining windows are still taken. A tab that has no picture should also be reported, so that the documentation never quietly goes stale.

The tool exists to produce pictures that are used without anyone comparing each one with the running program. Its result is therefore only useful if success means that the pictures are right. At present, `shoot()` reports two failures: the window is not exposed, or the file cannot be saved. Whether the window is in the state that the file name claims is hardly checked, although several places in this file depend on exactly that.

The tab pages are the clearest case. `mainWindow()` walks a fixed table of positions and names, calls `setCurrentIndex(page)` and shoots. `QTabBar` ignores an index that is out of range, so the old page simply stays in view. Suppose the configuration window has one tab only. Position 0 gives a correct `configurationwindow-general`. Position 1 changes nothing, the same page is saved as `configurationwindow-profiles`, and `m_ok` stays true.

With the new code, the same window has a `count()` of 1 against two names. The first picture is taken as before. For the second, the run prints `configurationwindow-profiles: the window has no such page`, saves nothing under that name and clears `m_ok`. The opposite mismatch matters just as much: a third tab would today go without a picture and without a word, and now its caption is reported.

`profileEditor()` has the same loop with its own array and its own index arithmetic, so it has the same weakness. I therefore put the page walk into one helper, `shootEachPage`, which takes the window, the picture names and a callable that shoots one page. It returns the mismatches as texts, and the caller passes each to `problem()`. The helper also handles a null result from `tabBar()`, which both loops dereference today.

I considered making the helper a member, which would let it call `shoot()` and `problem()` directly. That needs a declaration in the class, and nothing outside this file has any other reason to change. A free function in the anonymous namespace with a callable does the job, and the lambda at each call site has access to the private members because it is written inside a member function.

In the layout editor, the click on `CmdSampleFile` is assumed to have worked. If the button is disabled, `click()` does nothing, and `layouteditor-sample` becomes a second copy of the layout picture. Two questions settle this. `SampleFileAnswer` can record whether `openFileName` was called, which tells me whether the button asked at all. Comparing a grab from before the click with one from after it tells me whether the editor did anything visible with the answer.

That comparison has to happen directly after `click()`, without a wait. If the event loop ran in between, a blinking text cursor could make the two images differ and hide a real failure. The editor probably loads the file and updates its preview within the click, because the installed dialogs answer synchronously. An opened sample should change the labels, so a correct run should not be rejected.

The console log has the widest gap. When `log.open` fails, the code skips the writing, points the log view at a file that does not exist and takes `console-log` regardless. For a temporary folder that cannot be created, the result today is a picture without the sample entries and a run that still counts as good. After the change, `writeSampleLog` returns a text that contains the file's error string, the text is printed with the prefix `console-log: `, and the picture is not taken. The helper also checks `flush()`, because the short lines may sit in the write buffer and a full disk would only show there.

A written log is still not proof that it is displayed. After the click on `CmdViewLog`, I wait with `QTest::qWaitFor` until the list from `logView()->list()` holds at least one entry, with that function's default limit of five seconds. I ask for one entry rather than for exactly five, because how the view groups lines into entries is its own business. In the normal case the list is probably filled within the click, so the wait ends at its first check.

The missing `CmdViewLog` button needs care as well, since the present code calls `click()` on whatever `findChild` returns. I do not want an early return there: the agent state still has to go back to `NotRunning`, and `console()` has more to do after this window. A chain of conditions around the picture keeps that ending on every path. The `QTemporaryDir` stays in the same scope, so the log outlives the picture.

For help, the run only checks that a viewer window exists, and a viewer can exist without the page that was asked for. `HelpViewer::TopicFile` is documented to give an empty result when a topic has no page, so I ask it first and report the topic by name. This happens before `ShowTopic`, which means that no window is left open on that path.

In `shoot()` itself I add a check on the grab. A pixmap without pixels, or one in a single colour, is not a picture of any of these windows. Today an empty pixmap fails in `save()` and is reported as a file that cannot be written, which points at the folder instead of the window, while a single-colour grab is saved as if it were good. The pixel loop stops at the first differing pixel, so for an ordinary window it costs very little.

I keep the existing file names, the order of the pictures and the printed paths on standard output, so a script that reads them sees no difference in a good run. `main.cpp` combines the result of `takeAll()` with that of `WriteSampleConfig`, so the new failures reach it through the existing boolean. A refused picture does not delete an older file of the same name in the output folder. The printed reason and the failed result are the signal there, and removing files seems too much for this step.

A test should pin down that a run on the sample configuration still returns true and writes every picture. The page helper deserves the most attention: equal counts give no texts, one tab with two names gives one text and one call of the callable, and three tabs with two names give two calls and one text. An unwritable log path should give a non-empty text from `writeSampleLog`. A one-colour image and a null image should both count as blank, and an image with one differing pixel should not.

@@ -2,7 +2,9 @@
  * Opens each configuration window in turn on the sample configuration, puts it on each page or
  * state to be pictured, and saves a grab of it through shoot(). Failures go through problem(),
  * which prints them and clears m_ok; the run goes on with the next window, so takeAll() reports a
- * failure only at the end. What would wait for a person or a desktop is replaced: the file dialogs
+ * failure only at the end. A picture is withheld, and reported, when its tab page is missing, the
+ * sample file or the log does not show, the help topic has no page, or the grab is blank.
+ * What would wait for a person or a desktop is replaced: the file dialogs
  * by SampleFileAnswer while the layout editor is shown, the tray backend by QuietTray while the
  * console is shown.
  */
@@ -26,14 +28,19 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +59,7 @@
     QString openFileName(QWidget*, const QString&, const QString&, const QStringList&, QString&,
                          bool) override
     {
+        m_asked = true;
         // The file given at construction, whatever folder or filters were asked for.
         return m_file;
     }
@@ -61,8 +69,12 @@
         return {};
     }
 
+    // Whether a file to open has been asked for.
+    bool asked() const { return m_asked; }
+
 private:
     QString m_file;
+    bool m_asked = false;
 };
 
 // Installed for as long as it lives, whatever way the caller leaves.
@@ -84,6 +96,47 @@
     return window->findChild<QTabBar*>(u"tbsOptions"_s);
 }
 
+// Puts `window` on each of its pages in turn and calls `shootPage` with the name of that page's
+// picture. Gives one text for each name without a page and each page without a name; empty when
+// they match. `names` holds at least one name.
+QStringList shootEachPage(QWidget* window, const QStringList& names,
+                          const std::function<void(const QString&)>& shootPage)
+{
+    QTabBar* tabs = tabBar(window);
+    if (!tabs)
+        return {names.constFirst() + u": the window has no tab bar tbsOptions"_s};
+    QStringList problems;
+    const int named = int(names.size());
+    for (int page = 0; page < std::max(tabs->count(), named); ++page) {
+        if (page >= tabs->count()) {
+            // The tab bar would ignore the position and keep the page before it in view.
+            problems.append(names.at(page) + u": the window has no such page"_s);
+        } else if (page >= named) {
+            problems.append(names.constLast() + u": no picture is taken of the further page "_s +
+                            tabs->tabText(page));
+        } else {
+            tabs->setCurrentIndex(page);
+            shootPage(names.at(page));
+        }
+    }
+    return problems;
+}
+
+// Whether a picture shows nothing: it has no pixels, or all are of one colour.
+bool isBlank(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The console's tray icon as a desktop with a notification area shows it;
 // the pictures are of the window.
 class QuietTray final : public TrayBackend
@@ -94,6 +147,29 @@
     // beside a notification area without showing anything.
     bool available() const override { return true; }
 };
+
+// Writes the log that the console is pictured with. Gives what went wrong; empty when the whole
+// log is in the file.
+QString writeSampleLog(const QString& fileName)
+{
+    const char* const lines[] = {
+        "09-12-2004 14:05:31 \xc2\xbb INFORMATION: Starting Postwick Agent",
+        "09-12-2004 14:05:31 \xc2\xbb INFORMATION: Profile: Sales",
+        "09-12-2004 14:05:32 \xc2\xbb INFORMATION: Processing File: /srv/out/ORDER.INF",
+        "09-12-2004 14:05:33 \xc2\xbb INFORMATION: Message Successfully Sent",
+        "09-12-2004 14:05:34 \xc2\xbb ERROR:       Attachment file not found: "
+        "/srv/out/MISSING.DOC",
+    };
+    QFile log(fileName);
+    if (!log.open(QIODevice::WriteOnly))
+        return u"cannot open the sample log: "_s + log.errorString();
+    for (const char* line : lines)
+        log.write(QByteArray(line) + "\r\n");
+    // The lines may still be in the buffer; a full disk shows only here.
+    if (!log.flush())
+        return u"cannot write the sample log: "_s + log.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -132,7 +208,12 @@
     QTest::qWait(100);
     const QString file = m_outFolder + u'/' + name + u".png"_s;
     // grab() renders the widget itself, so other windows on top do not show in the picture.
-    if (!window->grab().save(file, "PNG")) {
+    const QPixmap picture = window->grab();
+    if (isBlank(picture.toImage())) {
+        problem(name + u": the window is blank"_s);
+        return;
+    }
+    if (!picture.save(file, "PNG")) {
         problem(u"cannot write "_s + file);
         return;
     }
@@ -149,29 +230,26 @@
         problem(u"the configuration window could not be opened"_s);
         return;
     }
-    QTabBar* tabs = tabBar(form.get());
-    // Tab position and the file name its picture gets.
-    const std::pair<int, QString> pages[] = {{0, u"configurationwindow-general"_s},
-                                             {1, u"configurationwindow-profiles"_s}};
-    for (const auto& [page, name] : pages) {
-        tabs->setCurrentIndex(page);
-        shoot(form.get(), name);
-    }
+    // The file names of the pictures, in the order of the tabs.
+    const QStringList names = {u"configurationwindow-general"_s,
+                               u"configurationwindow-profiles"_s};
+    const auto shootPage = [&](const QString& name) { shoot(form.get(), name); };
+    for (const QString& text : shootEachPage(form.get(), names, shootPage))
+        problem(text);
     // Hidden before the form is destroyed at the end of the scope.
     form->hide();
 }
 
 void WindowShots::profileEditor()
 {
-    const QString pages[] = {u"messaging"_s, u"inbound"_s, u"outbound"_s};
     // Names are prefix plus page, e.g. "profileeditor-add-" and "inbound" give
     // profileeditor-add-inbound.png.
     const auto shootPages = [&](ProfileEditor* form, const QString& prefix) {
-        QTabBar* tabs = tabBar(form);
-        for (int page = 0; page < int(std::size(pages)); ++page) {
-            tabs->setCurrentIndex(page);
-            shoot(form, prefix + pages[page]);
-        }
+        const QStringList names = {prefix + u"messaging"_s, prefix + u"inbound"_s,
+                                   prefix + u"outbound"_s};
+        const auto shootPage = [&](const QString& name) { shoot(form, name); };
+        for (const QString& text : shootEachPage(form, names, shootPage))
+            problem(text);
         form->hide();
     };
 
@@ -224,8 +302,16 @@
     const InstalledFileDialogs installed(answer);
     // The click asks openFileName for a file and gets the sample information file written in the
     // outbound folder of orders.
+    const QImage before = form->grab().toImage();
     sampleButton->click();
-    shoot(form.get(), u"layouteditor-sample"_s);
+    // Compared at once: were events handled in between, a blinking text cursor could pass for the
+    // sample.
+    if (!answer.asked())
+        problem(u"layouteditor-sample: the button CmdSampleFile did not ask for a file"_s);
+    else if (form->grab().toImage() == before)
+        problem(u"layouteditor-sample: the layout editor does not show "_s + m_sample.infoFile);
+    else
+        shoot(form.get(), u"layouteditor-sample"_s);
     form->hide();
 }
 
@@ -252,9 +338,15 @@
 
 void WindowShots::help()
 {
+    const QString topic = u"Html\\ConfigGeral.htm"_s;
+    // A viewer may open without the page, so the page is looked for first.
+    if (HelpViewer::TopicFile(topic).isEmpty()) {
+        problem(u"helpviewer: there is no help page for the topic "_s + topic);
+        return;
+    }
     // The viewer is found afterwards by object name among the top-level windows; when several
     // match, the last one counts.
-    HelpViewer::ShowTopic(u"Html\\ConfigGeral.htm"_s);
+    HelpViewer::ShowTopic(topic);
     QWidget* viewer = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == u"HelpViewer"_s)
@@ -287,26 +379,25 @@
 
         QTemporaryDir dir;
         // The temporary folder and the log in it are removed when the scope ends, after the
-        // picture; if the file cannot be opened, the log view is pointed at a file that is not
-        // there.
-        QFile log(dir.filePath(u"PWQ0001.TMP"_s));
-        if (log.open(QIODevice::WriteOnly)) {
-            const char* const lines[] = {
-                "09-12-2004 14:05:31 \xc2\xbb INFORMATION: Starting Postwick Agent",
-                "09-12-2004 14:05:31 \xc2\xbb INFORMATION: Profile: Sales",
-                "09-12-2004 14:05:32 \xc2\xbb INFORMATION: Processing File: /srv/out/ORDER.INF",
-                "09-12-2004 14:05:33 \xc2\xbb INFORMATION: Message Successfully Sent",
-                "09-12-2004 14:05:34 \xc2\xbb ERROR:       Attachment file not found: "
-                "/srv/out/MISSING.DOC",
-            };
-            for (const char* line : lines)
-                log.write(QByteArray(line) + "\r\n");
-            log.close();
+        // picture.
+        const QString logFile = dir.filePath(u"PWQ0001.TMP"_s);
+        const QString logProblem = writeSampleLog(logFile);
+        auto* viewLog = form.findChild<QPushButton*>(u"CmdViewLog"_s);
+        // No early return: the agent's state and the tray factory are set back below.
+        if (!logProblem.isEmpty()) {
+            problem(u"console-log: "_s + logProblem);
+        } else if (!viewLog) {
+            problem(u"console-log: the console has no button CmdViewLog"_s);
+        } else {
+            form.logView()->setFileName(logFile);
+            // Clicking CmdViewLog shows the log that the log view was pointed at.
+            viewLog->click();
+            const QListWidget* entries = form.logView()->list();
+            if (QTest::qWaitFor([&] { return entries->count() > 0; }))
+                shoot(&form, u"console-log"_s);
+            else
+                problem(u"console-log: the log view shows no entry of the sample log"_s);
         }
-        form.logView()->setFileName(log.fileName());
-        // Clicking CmdViewLog shows the log that the log view was pointed at.
-        form.findChild<QPushButton*>(u"CmdViewLog"_s)->click();
-        shoot(&form, u"console-log"_s);
         // Set back to NotRunning before the form is hidden and destroyed.
         form.agentSwitch()->applyAgentState(NotRunning);
         form.hide();
